The column pass of PlaneSums takes no account of how much of the spectrum is there. For a narrow spectrum, such as a single plane wave, it fills buffers with zeros for groups of columns that carry nothing. It also tells share_out that every column is to be transformed, so threads may be woken for very little. The standalone flux(), by contrast, runs on the caller's thread alone. The column pass should work only where there is something to do and give a matching estimate, and flux() should use the threads. Results must stay the same to the bit.

The column pass gives share_out one number for the work, kColumnPass times the rank's bins times y_.n times the number of transfers. That is right when every column holds plane waves that the transfers let through. It takes no account of bins that are empty in the spectrum, or of folds that a transfer marks in is_blank. The number matters because share_out takes it as a guess of all the work and lets threads join only when that outweighs waking them.

The second half of the problem is in transform_columns. It fills all kBatch lines of the group first, and only learns on the way whether any of them is live. If none is, it has written zeros into work.in and work.drift_in for all eight lines, and then returns without using them. The test that avoids the transform therefore comes after a fair share of the memory traffic.

An example shows the size of it. Take 512 by 512 samples on one rank and a spectrum whose only live bin is bin 0. There are 64 groups, one of them live. The present guess for one sum is 4 times 512 times 512, or 1,048,576 ns. Each of the 63 dead groups writes 8 times 512 complex doubles and as many complex floats, which is 98,304 bytes, or about 6.2 MB for the sum.

With the new code the list of groups to share out has one entry for that sum, provided that the dead groups were dead in the plane before and no flux is wanted. The guess becomes 4 times 8 times 512, which is 16,384 ns. share_out can then decide on what is really there. If all 64 groups are live, the guess is again 1,048,576 ns, so a full spectrum is treated as before.

The test for a live column has to be the same in the guess and in the transform, so I put it into one small function. It asks is_empty first and reads is_blank only afterwards. That order matters: the last group may reach past the rank's last bin, and for such a bin is_empty returns true, while its fold is negative for any bin past x_.n and then no valid index into is_blank. The present condition relies on the same short circuit.

A second function asks this of the eight bins of a group and stops at the first live one. It is called once for the guess and once more in transform_columns. I could store the answers between the two calls, but that would need a table per sum and group to save at most eight comparisons each time. Asking twice is simpler, and transform_columns stays correct whatever list its caller works from.

A dead group is not always free of work. If it was live in the plane's previous use, its blocks still hold old values and must be zeroed once. The guess therefore reads planes_[sum].is_live as well and counts kClearing for such a group. At 0.5 ns a sample that is 2,048 ns for a group with y_.n of 512. A group is left out only if each sum of the batch finds it dead before and dead now, and no flux is asked for.

When flux is given, every group stays in the list. The tasks also fill flux_of_folds, and a group without live columns may still have to write a fold's entry, if only to replace the value of an earlier batch. Leaving it out would let a stale number into the sum. The guess adds kFluxPass for each sum in that case. On one rank this is probably about twice too much, since a bin and its mirror image share a fold, but that is close enough for a guess.

I keep the order that mirrored gives. The list is built by walking the places in that order, so groups that hold mirror images stay neighbours if both have work. Building it in plain ascending order would be shorter, but it would give up the property that threads share neither spectrum nor transfer functions.

In transform_columns the decision about live and dead moves to the top. A group that stays dead returns before anything is written to the workspace, and one that has just gone dead zeroes its blocks and returns. Only a live group goes on to fill its lines, and its dead lines are still filled with zeros because the transform takes all eight. The inputs of the transforms are therefore the same as today, and so are the blocks.

flux() has the opposite fault. It walks all own folds on the calling thread, and for each one it needs the fold's power, which BinnedSpectrum works out when it is first requested. The header of BinnedSpectrum allows several threads to request different folds, so nothing stands in the way of sharing them out. I hand them out in groups of eight, with kFluxPass times the folds times y_.n as the guess. For 257 own folds and y_.n of 512 that is 131,584 ns in 33 groups.

The result of flux() must not depend on which thread finishes first. Each fold's value therefore goes into its own place in a vector, and the values are added from the first fold to the last, starting at 0.0. The present loop makes exactly the same additions in the same order, so the sum is the same to the bit. The column pass already adds its folds in this way, and both now use one helper for it. The sum over ranks follows as before.

A rank that owns no bins already calls share_out with a count of 0 today, so an empty list is no new case for it. The exchange of the planes still happens on every rank whatever the list holds, which it must, because all ranks have to call it together. kClearing and kFluxPass are my own estimates from the memory that each pass touches, and a measurement may refine them. As long as they stay above 0, they influence only how many threads join.

A test should compare planes and flux with those of a single thread, to the bit, for a full spectrum and for one with a single live bin. The most telling case is a sequence on one PlaneSums object: a wide batch, then a narrow one, then a wide one again. It shows that groups are zeroed once when they go dead and filled again when they come back. The same sequence with flux given should match a fresh object each time, and flux() should agree with the value from columns.

@@ -3,6 +3,7 @@
  * single-precision drift correction carried along in separate float transforms. The constructor
  * makes the column and row plans, both double and float, inside plan_alike. columns() transforms
  * each group of the rank's bins for every transfer of the batch into blocks of a TurningPlane,
+ * zeroing or passing over groups that the transfer leaves nothing of,
  * then exchanges the plane so that each rank holds its own rows, and can also sum the flux by
  * fold. rows() then hands each group of own rows to a caller as a RowGroup, which must prepare a
  * plane before row or room is used.
@@ -20,11 +21,32 @@
 namespace wpm {
 namespace {
 
-// Work estimate for share_out, per sample and sum.
-constexpr double kColumnPass = 4.0;  // ns a sample
+// Work estimates for share_out, per sample and sum.
+constexpr double kColumnPass = 4.0;  // ns a sample, of columns that are transformed
+constexpr double kClearing = 0.5;    // ns a sample, of blocks that only go back to zeros
+constexpr double kFluxPass = 1.0;    // ns a sample, of the power and its weighted sum
 
 std::size_t at(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// Whether a transfer leaves anything of a bin's column. Bins past the rank's last one are empty.
+bool is_live_column(int bin, int n, const BinnedSpectrum& spectrum, const Transfer& transfer) {
+  if (spectrum.is_empty(bin)) return false;
+  return transfer.is_blank[at(std::min(bin, n - bin) - spectrum.folds().begin)] == 0;
+}
+
+// The same of a group of the rank's columns: if false, the sum has only zeros there.
+bool has_live_column(int group, int n, const BinnedSpectrum& spectrum, const Transfer& transfer) {
+  const int first = spectrum.bins().begin + group * kBatch;
+  for (int bin = first; bin < first + kBatch; ++bin)
+    if (is_live_column(bin, n, spectrum, transfer)) return true;
+  return false;
+}
+
+// In one order, so that the sum does not depend on the threads.
+double sum_in_order(const std::vector<double>& flux_of_folds) {
+  return std::accumulate(flux_of_folds.begin(), flux_of_folds.end(), 0.0);
 }
 
 // A column's plane waves are read once for all sums of a batch; what that saves is little on planes
@@ -69,9 +91,29 @@
   while (planes_.size() < transfers.size())
     planes_.push_back({TurningPlane(x_.n, y_.n), std::vector<char>(at(groups)),
                        std::vector<double>(at(folds.size()))});
-  const double work = kColumnPass * bins.size() * y_.n * static_cast<double>(transfers.size());
-  share_out(groups, work, [&](int place, int worker) {
+  // A guess of the work on a group: 0 if no flux is wanted and its blocks are zeros and stay so.
+  const auto work_on = [&](int group) {
+    double a_sample = flux == nullptr ? 0.0 : kFluxPass * static_cast<double>(transfers.size());
+    for (std::size_t sum = 0; sum < transfers.size(); ++sum) {
+      if (has_live_column(group, x_.n, spectrum, *transfers[sum]))
+        a_sample += kColumnPass;
+      else if (planes_[sum].is_live[at(group)] != 0)
+        a_sample += kClearing;
+    }
+    return a_sample * kBatch * y_.n;
+  };
+  // Only groups with work are shared out, those with mirror images still next to each other.
+  std::vector<int> busy;
+  double work = 0.0;
+  for (int place = 0; place < groups; ++place) {
     const int group = mirrored(place, groups);
+    const double of_group = work_on(group);
+    if (of_group == 0.0) continue;
+    busy.push_back(group);
+    work += of_group;
+  }
+  share_out(static_cast<int>(busy.size()), work, [&](int index, int worker) {
+    const int group = busy[at(index)];
     const int first = bins.begin + group * kBatch;
     for (std::size_t sum = 0; sum < transfers.size(); ++sum) {
       Plane& plane = planes_[sum];
@@ -90,10 +132,8 @@
   // The exchange comes after every group of every sum is transformed.
   for (std::size_t sum = 0; sum < transfers.size(); ++sum) planes_[sum].values.exchange();
   if (flux == nullptr) return;
-  // In one order, so that the sum does not depend on the threads.
   for (std::size_t sum = 0; sum < transfers.size(); ++sum)
-    flux[sum] =
-        std::accumulate(planes_[sum].flux_of_folds.begin(), planes_[sum].flux_of_folds.end(), 0.0);
+    flux[sum] = sum_in_order(planes_[sum].flux_of_folds);
   // The rank's fold sums are then added over all ranks.
   ranks::sum(flux, transfers.size());
 }
@@ -106,44 +146,49 @@
 }
 
 double PlaneSums::flux(const BinnedSpectrum& spectrum, const Transfer& transfer) {
-  double sum = 0.0;
-  for (int fold = spectrum.folds().begin; fold < spectrum.folds().end; ++fold)
-    sum += flux_of_fold(fold, spectrum, transfer);
+  const ranks::Share& folds = spectrum.folds();
+  std::vector<double> flux_of_folds(at(folds.size()));
+  const double work = kFluxPass * folds.size() * y_.n;
+  share_out(groups_of(folds.size()), work, [&](int group, int /*worker*/) {
+    const int first = folds.begin + group * kBatch;
+    for (int fold = first; fold < std::min(folds.end, first + kBatch); ++fold)
+      flux_of_folds[at(fold - folds.begin)] = flux_of_fold(fold, spectrum, transfer);
+  });
   // The sum over own folds, added over all ranks.
-  return ranks::sum(sum);
+  return ranks::sum(sum_in_order(flux_of_folds));
 }
 
 void PlaneSums::transform_columns(int group, const BinnedSpectrum& spectrum,
                                   const Transfer& transfer, Plane& plane, Workspace& work) {
+  // Decided before any line is filled: a group that was dead before and is dead now is skipped,
+  // since its blocks were zeroed when it went dead. One that has just gone dead is zeroed once, in
+  // every reader's block.
+  const bool is_live = has_live_column(group, x_.n, spectrum, transfer);
+  const bool was_live = plane.is_live[at(group)] != 0;
+  plane.is_live[at(group)] = is_live ? 1 : 0;
+  if (!is_live) {
+    if (!was_live) return;
+    for (int reader = 0; reader < groups_of(y_.n); ++reader)
+      std::fill_n(plane.values.block(group, reader), kBatch * kBatch, 0.0);
+    return;
+  }
   const std::size_t step = line_step(y_.n);
-  bool is_live = false;
   // Each of the kBatch lines takes one bin's column times its fold's transfer, or zeros for an
   // empty bin or a blank transfer.
   for (int line = 0; line < kBatch; ++line) {
     const int bin = spectrum.bins().begin + group * kBatch + line;
     cpx* in = work.in.get() + at(line) * step;
     std::complex<float>* drift_in = work.drift_in.get() + at(line) * step;
-    const std::size_t fold = at(std::min(bin, x_.n - bin) - spectrum.folds().begin);
-    if (!spectrum.is_empty(bin) && transfer.is_blank[fold] == 0) {
+    if (is_live_column(bin, x_.n, spectrum, transfer)) {
+      const std::size_t fold = at(std::min(bin, x_.n - bin) - spectrum.folds().begin);
       apply_transfer(y_.n, spectrum.column(bin), transfer.field.data() + fold * at(y_.folds),
                      number_y_.data(), in, drift_in);
-      is_live = true;
     } else {
       std::fill_n(in, y_.n, 0.0);
       std::fill_n(drift_in, y_.n, std::complex<float>());
     }
   }
-  // A group that was dead before and is dead now is skipped: its blocks were zeroed when it went
-  // dead. One that has just gone dead is zeroed once, in every reader's block.
-  const bool was_live = plane.is_live[at(group)] != 0;
-  plane.is_live[at(group)] = is_live ? 1 : 0;
-  if (!is_live && !was_live) return;
   const std::size_t block_step = plane.values.block_step();
-  if (!is_live) {
-    for (int reader = 0; reader < groups_of(y_.n); ++reader)
-      std::fill_n(plane.values.block(group, reader), kBatch * kBatch, 0.0);
-    return;
-  }
   column_->fft(work.in.get(), work.out.get());
   column_drift_->fft(work.drift_in.get(), work.drift_out.get());
   // The double transform and its float drift transform are combined into the plane's blocks for
